In `summaryText`, each of the four milestones that also bound an income stage (mine, gem mining, first boss, first tower floor) is spelled out in three separate spots: the search, the report line and the stage mark. Adding or changing one means keeping them all in step by hand. Describe each such milestone in one place, with the report text staying exactly as it is.

`summaryText` handles the same four milestones three times over. It first calls `firstMinute` four times and keeps the results in `mine`, `gems`, `boss` and `floor`. It then prints four report lines, one per variable. Further down, after the two lines about the 32-bit ceiling, four `if` statements push the reached ones into `marks` under a second name. Nothing ties these spots together. If a milestone is added to the search and the report but its `if` is forgotten, the code compiles and the income table merges two stages without any sign of it. The threshold also sits far from the stage name that depends on it.

What varies between the four is small: the report label, the name of the mark, the `EconomyRow` column and the value it has to reach. `firstMinute` already takes the column as a pointer to member, so these four items fit in a small local table. One loop over it can do the search, print the line and add the mark. This means `marks` has to be declared before the loop, still starting with the `"start"` entry at 0. The sort and the final `"end"` entry can stay where they are, and the existing comment about stages in time order then sits directly above the sort.

I leave the two ceiling lines out of the table. They are printed as milestones but never become marks, so including them would need an empty mark name and a special case in the loop. Their labels and the `ceiling` constant read well as they are. I also keep the table inside the function rather than at file level, because it describes this one report. The labels keep their trailing padding as literal text. Computing the width instead would gain little and would risk shifting a column.

Take rows where `woodLevel` first reaches 8 at minute 20, `gateLevel` first reaches 2 at minute 30, and neither `mineLevel` nor `towerFloor` gets to its threshold. Today the four variables hold 20, -1, 30 and -1, and `marks` holds start at 0, mine open at 20 and first boss at 30 before the sort. With the table, the loop gets the same four values in the same order, hands each to `minutesText`, and its `minute >= 0` check skips the two -1 results. `marks` therefore ends up with the same three entries.

If two milestones fall in the same minute, the result does not change either. The entries are pushed in the same order as before, and the sort compares whole pairs, so equal minutes are ordered by name in both cases. A milestone at minute 0 still passes the check, as it does now. A useful test would compare the milestone and stage sections of the report for a run with some milestones reached and at least one not, plus a run where two share a minute. No caller has to change, because the signature and the text stay the same.

@@ -282,15 +282,27 @@
     s << "No rows were recorded.\n";
   } else {
     const double end = rows.back().minute;
-    const double mine = firstMinute(rows, &EconomyRow::woodLevel, 8);
-    const double gems = firstMinute(rows, &EconomyRow::mineLevel, 8);
-    const double boss = firstMinute(rows, &EconomyRow::gateLevel, 2);
-    const double floor = firstMinute(rows, &EconomyRow::towerFloor, 2);
+    // The milestones that also bound the income stages: the report's label, the name of the stage
+    // mark, and the column with the value it has to reach.
+    struct Milestone {
+      const char* label;
+      const char* mark;
+      long EconomyRow::*column;
+      long atLeast;
+    };
+    const Milestone milestones[] = {
+        {"  the mine opens (forest level 8):      ", "mine open", &EconomyRow::woodLevel, 8},
+        {"  gem mining opens (mine level 8):      ", "gem mining open", &EconomyRow::mineLevel, 8},
+        {"  the first boss (gate level 2):        ", "first boss", &EconomyRow::gateLevel, 2},
+        {"  the first tower floor (floor 2):      ", "first tower floor", &EconomyRow::towerFloor, 2},
+    };
+    std::vector<std::pair<double, std::string>> marks = {{0, "start"}};
     s << "\nMilestones (minutes of play):\n";
-    s << "  the mine opens (forest level 8):      " << minutesText(mine) << "\n";
-    s << "  gem mining opens (mine level 8):      " << minutesText(gems) << "\n";
-    s << "  the first boss (gate level 2):        " << minutesText(boss) << "\n";
-    s << "  the first tower floor (floor 2):      " << minutesText(floor) << "\n";
+    for (const Milestone& m : milestones) {
+      const double minute = firstMinute(rows, m.column, m.atLeast);
+      s << m.label << minutesText(minute) << "\n";
+      if (minute >= 0) marks.push_back({minute, m.mark});
+    }
     // Money is stored in 32 bits and saturates there: what is earned beyond it is lost.
     const long ceiling = 2147483647;
     s << "  coins reach the 32-bit ceiling:       " << minutesText(firstMinute(rows, &EconomyRow::coins, ceiling)) << "\n";
@@ -298,11 +310,6 @@
       << minutesText(firstMinute(rows, &EconomyRow::coinsEarned, ceiling)) << "\n";
 
     // Stages between the milestones that were reached, in time order.
-    std::vector<std::pair<double, std::string>> marks = {{0, "start"}};
-    if (mine >= 0) marks.push_back({mine, "mine open"});
-    if (gems >= 0) marks.push_back({gems, "gem mining open"});
-    if (boss >= 0) marks.push_back({boss, "first boss"});
-    if (floor >= 0) marks.push_back({floor, "first tower floor"});
     std::stable_sort(marks.begin(), marks.end());
     // Added after the sort so that it stays last even when a milestone falls on the final row.
     marks.push_back({end, "end"});
